Adding a batch of words to the store model can lose a word. Different groups can share a dictionary key: "WORD1011" is slot 11 of "WORD10" and slot 1 of "WORD101". When one batch holds words for both groups, a later word can be written over an earlier one, although both are reported as filed.

Within a batch, a word should go after any text already stored under its group's keys, including one the same batch stored for another group, just as when words are added singly. Slots and counts may therefore differ for such batches; other batches must keep their results.

AddWords works in two passes. The first pass builds one Group for each group key in the batch, with last taken from LastSlot and texts filled from the lines of section "Word". The second pass files the words and relies on those figures, because its comment says that it keeps last and texts up to date itself instead of reading the dictionary again.

That promise holds only for the group that the current word belongs to. The second pass increments group.last for that one group and leaves every other entry in groups as the first pass found it. This would be enough if a key of section "Word" could belong to one group only, but it cannot be relied on.

A key is the group key with the slot number appended and no separator between them, as SlotKey shows. With group "WORD10" and slot 11 the result is "WORD1011". With group "WORD101" and slot 1 the result is the same string. The first group takes words of one letter, and the second takes words of ten letters in which a letter repeats, so both can occur in one batch.

Take a dictionary with one-letter words in slots 1 to 10 of "WORD10", a count of 10, and nothing under "WORD101". The batch is ABCDEFGHIA, then K. The first pass gives last as 0 for "WORD101" and 10 for "WORD10". The second pass writes ABCDEFGHIA at "WORD1011", and then computes slot 11 for K and writes it at "WORD1011" as well. The ten-letter word is gone, yet filed is true for both words, allStored stays true, and the counts say 1 for "WORD101" and 11 for "WORD10".

The opposite order fails in the same way. K goes to "WORD1011" first, and ABCDEFGHIA then takes slot 1 of its own group, which is that same key, so this time K is lost. A remedy must therefore work in both directions, and treating the shorter group key as a special case would not be enough.

The comment above AddWords describes it as AddWord word by word, apart from the skipped duplicates and the late counts. The comment on LastSlot says that a text above the count pushes the next word further, so that nothing is overwritten. Adding the words singly asks the dictionary again each time, so the second word should see the first one's line and go past it. The batch departs from its own description here, and I take the single-word behaviour as the correct one.

I want each group in the batch to take in every line that the batch writes. For that the group becomes a small struct, BatchGroup, with a member TakeIn that receives a key and a value. It asks SlotOf whether the key names a slot in this group, and if so raises last and records the text. The first pass needs exactly the same step for the lines already in the dictionary, so both passes can use one rule and cannot drift apart.

The obvious alternative is to call LastSlot again before each word. It is shorter, but it walks all the keys of section "Word" for every word of the batch, and the profile model is slow on purpose. It also misses a word whose stored value comes out empty, because the pending count is not in the file yet, so I would still need a figure of my own beside it. Changing the key so that groups cannot coincide is not open to me either, since the keys are what the dictionary file holds.

The counts need care once last can move for a foreign reason. Suppose the batch is K and then ABCDEFGHIA on an empty dictionary. K goes to slot 1 of "WORD10", and the other word goes to "WORD1011", which raises last of "WORD10" to 11. If I wrote last as the count, "WORD10" would get 11, although its own last word is in slot 1 and a single addition would have written 1. So BatchGroup keeps a separate count, which is the slot of the last word that the batch filed in that group, and only this number goes to section "Number".

With this in place the first example changes as intended. ABCDEFGHIA is written at "WORD1011", and "WORD10" takes in that key as slot 11, so its last becomes 11. K then gets slot 12 and is written at "WORD1012". Both words are in the dictionary, and the counts are 1 for "WORD101" and 12 for "WORD10". In the opposite order K is in "WORD1011", ABCDEFGHIA goes to slot 2 of its group, and that group's count is 2.

What a group takes in must be the value as stored, not the word as passed. A profile value loses its surrounding blanks, so a word made of blanks is stored as an empty text, and an empty text holds no slot. I therefore read the line back with Find and let TakeIn ignore an empty value, as the first pass already does. The word's own group still moves on in that case, because count and last advance before the write and do not depend on the text.

The duplicate check stays as it is: a word joins texts before the test for a full group, so a later copy in the batch is still passed over. Taking in the stored text as well adds at most its shortened form for the word's own group. The words of one group have the same length, so a shortened form cannot match another of them. The INT_MAX test also stays where it is, and it now covers a group whose highest slot was reached through another group's line.

For batches whose keys do not meet, the outcome does not change. CAT, HOUSE, DOG on an empty dictionary still goes to WORD31, WORD501 and WORD32 with the counts 2 and 1, because none of these keys names a slot in the other group. A batch whose keys do meet can give other slots even when nothing was overwritten before: on an empty dictionary, K after ABCDEFGHIA moves from slot 1 to slot 12. That is the placement of single additions, so I accept it.

A test should pin the ten-word dictionary with both orders of the batch, checking that both words can be read back and that the counts are as above. It should also cover K before ABCDEFGHIA on an empty dictionary, where the count of "WORD10" must stay 1. The random store check compares the store with this model, so it still has to be checked that the store's own batch places such words in the same way; its random words probably seldom bring two such groups together.

@@ -30,7 +30,9 @@
 }
 
 // The slot that a key of section "Word" names in the group: the group key in any case, then a
-// number from 1 to the largest int without leading zeros; 0 when it names none.
+// number from 1 to the largest int without leading zeros; 0 when it names none. Two groups can
+// share a key: "WORD1011" names slot 11 of group "WORD10", which takes the words of one letter,
+// and slot 1 of group "WORD101", which takes those of ten letters with a repeated one.
 int SlotOf(const std::string& key, const std::string& groupKey)
 {
     // A key no longer than the group key has no digits, and going on with it would call front() on
@@ -59,6 +61,29 @@
     return groupKey + std::to_string(slot);
 }
 
+// A group while a batch of words is added. As groups can share keys, each group of the batch has
+// to take in every line that the batch writes, not only the lines of its own words.
+struct BatchGroup {
+    std::string key;
+    // The slot after which the group's next word goes; it may hold another group's word.
+    int last = 0;
+    // The slot of the last word that the batch filed in this group; 0 before the first one.
+    int count = 0;
+    // The texts under the group's keys, and the words of the batch that belong to the group.
+    std::set<std::string> texts;
+
+    // Takes in a line of section "Word", the value as the dictionary holds it. A line whose key
+    // names no slot here changes nothing, and neither does an empty text, which holds no slot.
+    void TakeIn(const std::string& lineKey, const std::string& value)
+    {
+        const int slot = SlotOf(lineKey, key);
+        if (slot == 0 || value.empty())
+            return;
+        last = std::max(last, slot);
+        texts.insert(AsRead(value));
+    }
+};
+
 StoreModel::Row RowOf(const std::string& name, float value)
 {
     return StoreModel::Row {name, FormatScore(value).str(), value};
@@ -131,7 +156,8 @@
 }
 
 // A negative count is taken as 0. With a count of 3 and a text at slot 5 the result is 5, so the
-// next word goes to 6 and overwrites nothing; an emptied slot above the count is used again.
+// next word goes to 6 and overwrites nothing; an emptied slot above the count is used again. The
+// text may also be another group's word, stored under a key that the two groups share.
 int StoreModel::LastSlot(const std::string& groupKey) const
 {
     int last = std::max(GetCount(groupKey), 0);
@@ -169,41 +195,37 @@
 
 // As AddWord word by word, less the words that the group holds already (at any slot) or that came
 // before in the batch; the counts are written once, after all words, in the order the groups took
-// their first word.
+// their first word. A word goes after every text under its group's keys, also after one that the
+// batch itself has stored for another group.
 std::vector<bool> StoreModel::AddWords(const std::vector<std::string>& words, bool& allStored)
 {
-    struct Group {
-        std::string key;
-        int last = 0;
-        std::set<std::string> texts;
-    };
-    std::vector<Group> groups;
-    const auto groupNamed = [&groups](const std::string& key) -> Group& {
-        for (Group& group : groups) {
+    std::vector<BatchGroup> groups;
+    const auto groupNamed = [&groups](const std::string& key) -> BatchGroup& {
+        for (BatchGroup& group : groups) {
             if (group.key == key)
                 return group;
         }
         throw std::logic_error("no group " + key);
     };
     // Takes in each group once before anything is written; the second pass then keeps last and
-    // texts up to date itself instead of reading the dictionary again.
+    // texts of all groups up to date itself, line by line as it writes, instead of going through
+    // the whole dictionary again.
     for (const std::string& word : words) {
         const std::string key = GroupKeyOf(word);
-        const bool known = std::any_of(groups.begin(), groups.end(), [&key](const Group& g) { return g.key == key; });
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&key](const BatchGroup& g) { return g.key == key; });
         if (known)
             continue;
-        Group group {key, LastSlot(key), {}};
-        for (const ProfileModel::KeyValue& line : dictionary.Keys("Word")) {
-            if (SlotOf(line.key, key) > 0 && !line.value.empty())
-                group.texts.insert(AsRead(line.value));
-        }
+        BatchGroup group {key, LastSlot(key), 0, {}};
+        for (const ProfileModel::KeyValue& line : dictionary.Keys("Word"))
+            group.TakeIn(line.key, line.value);
         groups.push_back(group);
     }
     allStored = true;
     std::vector<bool> filed(words.size(), false);
     std::vector<std::string> counted;
     for (std::size_t at = 0; at < words.size(); ++at) {
-        Group& group = groupNamed(GroupKeyOf(words[at]));
+        BatchGroup& group = groupNamed(GroupKeyOf(words[at]));
         // The word joins the set even if its group then proves full, so a later copy of it in the
         // batch is passed over here too.
         if (!group.texts.insert(words[at]).second)
@@ -212,15 +234,25 @@
             allStored = false;
             continue;
         }
-        dictionary.Set("Word", SlotKey(group.key, ++group.last), words[at]);
+        // The word's own group moves on whatever text the line then holds.
+        group.count = ++group.last;
+        const std::string slotKey = SlotKey(group.key, group.count);
+        dictionary.Set("Word", slotKey, words[at]);
         filed[at] = true;
+        // With slots 1 to 10 of "WORD10" taken, ABCDEFGHIA goes to "WORD1011", which is slot 11 of
+        // "WORD10" too, so a K after it has to go to slot 12. The value is read back, because a
+        // word of blanks is stored as an empty text.
+        const std::string stored = dictionary.Find("Word", slotKey).value_or("");
+        for (BatchGroup& each : groups)
+            each.TakeIn(slotKey, stored);
         if (std::find(counted.begin(), counted.end(), group.key) == counted.end())
             counted.push_back(group.key);
     }
     // With an empty dictionary, the batch CAT, HOUSE, DOG writes the words at WORD31, WORD501 and
-    // WORD32, then the counts WORD3=2 and WORD50=1.
+    // WORD32, then the counts WORD3=2 and WORD50=1. The count is the slot of the group's own last
+    // word; a word of another group may have moved last beyond it since.
     for (const std::string& key : counted)
-        dictionary.Set("Number", key, std::to_string(groupNamed(key).last));
+        dictionary.Set("Number", key, std::to_string(groupNamed(key).count));
     return filed;
 }
 
